In the category names window, each name has to be clicked before it can be edited, so renaming several in a row means going back to the mouse every time. While a name is being edited, Up and Down should keep the typed text and continue editing at the name above or below. At the first and last name, the key should leave the editor as it is.

The names are edited through one QLineEdit laid over a grid cell, and `EditCell` puts it over the grid's current cell. Its comment says that only a click opens it. The key handling in `eventFilter` compares the key with Return, Enter and Escape, and it has no case for Up or Down. Going from one name to the next therefore takes a mouse click each time, which is awkward in a window whose whole purpose is to rename a short list.

The event filter is the right place, because it already sees the key presses of the editor before the editor does. I handle Up and Down there, ahead of the Return, Enter and Escape check. `EditCell` takes its position from `g.Row()` and `g.Col()`, so I make the target cell current with `SetRow` and `SetCol` and then call it. Once it has checked that this is a name cell, it calls `HideEditor(false)`, which closes the open editor and keeps its text. Placing the line edit over the new cell by hand in the filter would repeat work that `EditCell` already does. I also considered letting Enter advance to the next name, but Enter finishes the editing today, and changing that would surprise people who rely on it.

The target is computed from `editRow_` before anything else happens, because closing the editor resets that member. The target must be at least `FixedRows()` and less than `Rows()`. The grid setup makes two fixed rows, so the ten names occupy rows 2 to 11 and `Rows()` is 12. With the editor on row 2, Down passes through the filter without effect today. With the new branch the target is 3, row 3 becomes the current row and the editor opens there. On row 11, Down gives 12, which fails the upper bound, so the editor stays where it is with its text and selection untouched. Up on row 2 gives 1, a fixed row, and is refused in the same way. The key is consumed in either case.

Escape needs a thought. Each move goes through `EditCell`, which probably takes a fresh copy of the name to restore, so Escape after a move undoes only the name being edited at that moment. Names left with Up or Down keep their typed text, just as they do when focus moves away. Hiding the line edit during a move also causes a focus-out, but `HideEditor` should ignore it because no editor counts as open by then; Enter already depends on the same behaviour. The opening comment and the one in `EditCell` speak only of a clicked cell, so both need new wording.

A test should open the editor on the first name, type a text and send Down. It should then check that row 2 holds the typed text, that the grid's current row is 3 and that the editor is still visible with the text of row 3. It should also send Up at the first name and Down at the last, and check that the row and the typed text do not change. A last case should press Escape after a move and find the earlier name still changed.

@@ -1,9 +1,9 @@
 /*
  * A window for editing and saving the ten category display names. The name column is edited
- * through a frameless QLineEdit laid over the clicked cell, and its textChanged handler writes
- * every keystroke straight into the grid. An editRow_ of 0 means no editor is open; this works
- * because row 0 is the title row. OK saves the grid's names, emits NamesSaved and closes the
- * window.
+ * through a frameless QLineEdit laid over the clicked cell; Up and Down move it to the name above
+ * or below. Its textChanged handler writes every keystroke straight into the grid. An editRow_ of
+ * 0 means no editor is open; this works because row 0 is the title row. OK saves the grid's names,
+ * emits NamesSaved and closes the window.
  */
 #include "categories/ui/classset.h"
 
@@ -96,7 +96,8 @@
 
 void ClassSet::EditCell() {
   Grid& g = *msf_->grid();
-  // Only a click on the name column of a data row opens the editor.
+  // Only the name column of a data row gets the editor, whether a click or a move with Up or Down
+  // in the editor made that cell the current one.
   if (g.Col() != kNameCol || g.Row() < g.FixedRows() || g.Row() >= g.Rows()) return;
   // An editor already open is closed and keeps its text.
   HideEditor(false);
@@ -131,6 +132,19 @@
       HideEditor(false);
     } else if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // Up and Down keep the typed text and go on with the name above or below. EditCell works
+        // on the grid's current cell, so that one is moved first. At the first and the last name
+        // the editor stays as it is. The key is consumed either way.
+        Grid& g = *msf_->grid();
+        const int row = editRow_ + (key == Qt::Key_Up ? -1 : 1);
+        if (row >= g.FixedRows() && row < g.Rows()) {
+          g.SetRow(row);
+          g.SetCol(kNameCol);
+          EditCell();
+        }
+        return true;
+      }
       if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         // Enter keeps the typed text and Escape restores the name from before editing. The key is
         // consumed and focus returns to the grid.
